The Mtools tests do not check IsAlreadyRunning, so a broken check for a second instance could go unnoticed. We want coverage that it is false when this program runs alone, true while a same-named program runs from another folder, and false again once that one ends.

IsAlreadyRunning promises to return true when another process runs from a program file of the same name, in any folder. The process slots cover the list of names and ProcessCountExceeds, but there is no slot for this function. The checks just before runProgram_data ask about "no-such-program-q7" with limits 0, 1 and 5 and expect false each time, so they never see two running processes that share a name. If IsAlreadyRunning counted its own process as the other one, or compared whole paths instead of file names, those checks would still pass.

The fake process folders used for the listing do not help here, because IsAlreadyRunning takes no root folder. The test therefore needs a real second process. Starting this test binary again would run its tests a second time, so I copy the system shell into a temporary folder under the name that OwnFileName gives. A symbolic link would not do, because /proc/<pid>/exe names the link's target, which is the shell itself. I prefer a shell running "read line" to a sleep command, since it needs no chosen duration: it waits on the pipe from QProcess and ends when that pipe is closed.

If the test binary is called tst_mtools, the first call sees one process of that name and must return false. With the copy running from the temporary folder there are two, and the call must return true. After closeWriteChannel and waitForFinished the copy has ended and been reaped, so the last call must return false again. Today none of these three answers is pinned down.

The temporary folder has to allow execution, and a failed start reports the error string of QProcess. The folder is declared before the process, so an early return from a failed check destroys the process first and then the folder. Each call blocks for 500 ms, so the test takes at least 1.5 seconds. The two false answers also assume that no second run of this test binary is active at the same time.

@@ -32,6 +32,7 @@
     void unreadableProcessListShowsFehler();
     void realProcessListHoldsThisProgram();
     void processCountExceedsWaitsAndCounts();
+    void alreadyRunningFromAnotherFolder();
     void runProgram_data();
     void runProgram();
     void mailAddressesHaveAMailProgram();
@@ -159,6 +160,26 @@
         QVERIFY(!Mtools::ProcessCountExceeds(QStringLiteral("no-such-program-q7"), maxCount));
 }
 
+void TestMtools::alreadyRunningFromAnotherFolder()
+{
+    QVERIFY(!Mtools::IsAlreadyRunning());
+
+    // A shell copied under this program's file name stands for a second instance. It waits on its
+    // standard input and ends when that is closed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(OwnFileName());
+    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sh")), copy));
+    QProcess second;
+    second.start(copy, {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+    QVERIFY(Mtools::IsAlreadyRunning());
+
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(!Mtools::IsAlreadyRunning());
+}
+
 void TestMtools::runProgram_data()
 {
     QTest::addColumn<QString>("command");
